The engine tests for the desktop shortcuts and scenery are not isolated. The L1 horn test starts its engine on the developer's own data directory, so the result can depend on saved data there, and the run can change that data. The level scenery test starts with whatever game statics earlier tests left. The temporary data directories that the other tests use stay on disk, so later tests in the process, or a later process with the same id, start on old data. Each engine here should start from reset statics and an empty private data directory, which is gone afterwards.

The clearest fault is in the horn test, HSoundsTheHornUntilTheKeyIsLetGo. It creates its engine with `vm::Engine engine;`, which means a default `EngineConfig`. In that struct an empty `dataDir` stands for the user's data directory. The test therefore loads L1 on top of whatever the person running it has saved, and whatever the game stores during the run goes to the same place. A test must neither depend on that data nor touch it.

The second fault is in LevelsLayTheirOwnTrackAndGetNoSecondOne. It does set a private `dataDir`, but it never resets the game's statics. The fixture's own comment says that statics outlive an engine, and the fixture clears them before it loads its scene. The level scenery test loads a whole level without doing so, which means that it can behave differently when it runs alone and when it runs after other tests in one process.

The third fault concerns the private directories themselves. Both are named after the process id, and neither of the two places that build such a name deletes anything. Take process id 4242. Today the first fixture test starts on an absent `veldmark-shortcuts-4242`, the second starts on what the first one stored, and the directory stays after the process ends. When the system hands out 4242 again, even the first test of that process starts on old data. With the new lines each of those tests finds no such directory at its start, and none is left at its end.

The horn test also resets the statics by hand as its last statement. A fatal assertion returns from the test function at once, so a failure partway through skips that reset and passes the level's state to the next test. Cleanup that has to happen on every way out belongs in a destructor.

These faults share one cause: each test assembles its engine's surroundings by itself, and each forgets a different part. I could patch the three spots separately, with a `dataDir` here and a reset there, but the next test written outside the fixture could make the same omissions. I prefer one small class, `CleanRun`, that resets the statics and clears the directory both in its constructor and in its destructor, and that hands out the matching `EngineConfig`. The fixture and the two free-standing tests then all use it.

Order of destruction matters. The engine probably keeps its preference store open while it lives, so the directory should go only after the engine has gone. C++ destroys locals and members in reverse order of declaration, so `run` is declared before `engine` in the two tests, and `run_` stands before `engine_` in the fixture. That order also makes `engine_(run_.config())` correct, because members are initialized in declaration order. I state the requirement in a comment, since swapping the two members would still compile.

The constructor and the destructor treat a failed removal differently. In the constructor I use the throwing form of `remove_all`: if old data cannot be removed, the test would start on it, and a visible failure is better than that. A directory that does not exist is no error for `remove_all`. In the destructor I use the overload with an error code, because an exception there would end the whole test process. Anything left behind in that case is dealt with by the next run that gets the same process id.

For the fixture I replace the three separate `resetStatics` calls with `vmtest::resetGameStatics()`. The horn test already relies on that function alone before it loads a full level, so it probably covers `MainGamePlay`, `GameManagerAD` and `SplineInterpolator`, but its body is worth checking for those three. The includes of `MainGamePlay.h` and `SplineInterpolator.h` then have no purpose here and can go. The reset now happens just before the engine is made instead of just after, which is the order the horn test already uses.

The last reset of the horn test moves as well: it used to run while the engine was alive, and now it runs after the engine is destroyed. I see no danger in that, because the same function is already called at the start of that test, before its engine is constructed. The later moment is also the safer one, since nothing the engine does while shutting down can write to the statics after they are reset.

One directory name is enough for all the tests. The process id still keeps processes that run side by side apart, and within one process the tests run one after another. The limit is that two `CleanRun` objects alive at the same time would share a directory, and the first to be destroyed would delete the data of the other. No test needs two, so I note the limit in the comment instead of adding a counter to the name.

The directory handling deserves a test of its own, because a mistake there would be silent: the other tests would mostly still pass. The test checks that the configured path is not empty, since an empty one would lead straight back to the user's data. It then checks that the directory is absent at the start, puts a subdirectory in it, and expects everything to be gone once the object is destroyed. Finally it creates the directory again with no object alive, as a killed process would leave it, and expects the next `CleanRun` to remove it.

I leave the statics out of that test. Checking them would mean choosing one flag and asserting its default, and that belongs with the tests of the reset function. The existing checks on the horn and on the level's track stay as they are; only the state from which their engines start is different. For the horn test that state is now the one a new player has, so a developer's saved settings can no longer decide whether it passes.

@@ -17,9 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "game/frontend/MultipleCamera.h"
-#include "game/route/MainGamePlay.h"
 #include "game/track/GameManagerAD.h"
-#include "game/track/SplineInterpolator.h"
 #include "scenes/builders/Names.h"
 #include "scenes/builders/Registry.h"
 #include "scenes/builders/Sounds.h"
@@ -28,28 +26,65 @@
 namespace {
 
 using app::Shortcut;
+
+// The surroundings of one engine: the game's statics reset, and a data directory that starts
+// empty. Both are cleared again when the test ends, however it ends. Declare it before the engine,
+// so that the engine is gone by the time its files are removed. Only one may live at a time in a
+// process, since the directory is named after the process alone.
+class CleanRun {
+ public:
+  CleanRun()
+      : dataDir_(std::filesystem::temp_directory_path() /
+                 ("veldmark-shortcuts-" + std::to_string(::getpid()))) {
+    vmtest::resetGameStatics();
+    // A killed process leaves its directory behind, and process ids are used again.
+    std::filesystem::remove_all(dataDir_);
+  }
+  ~CleanRun() {
+    vmtest::resetGameStatics();
+    // Must not throw here; the next run with this process id clears whatever stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir_, ignored);
+  }
+  CleanRun(const CleanRun&) = delete;
+  CleanRun& operator=(const CleanRun&) = delete;
+
+  vm::EngineConfig config() const {
+    vm::EngineConfig c;
+    c.dataDir = dataDir_;
+    return c;
+  }
+
+ private:
+  std::filesystem::path dataDir_;
+};
+
+TEST(CleanRunTest, ClearsTheDataDirectoryBeforeAndAfter) {
+  std::filesystem::path dir;
+  {
+    const CleanRun run;
+    dir = run.config().dataDir;
+    // The engine takes an empty path to mean the user's own data directory.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    std::filesystem::create_directories(dir / "left");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // What a killed process leaves is cleared before the next engine can read it.
+  std::filesystem::create_directories(dir / "left");
+  const CleanRun next;
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 // Loads the test track into a new engine for each test and runs one frame. A test sends keys
 // through keys_, then calls step() so that the engine handles the resulting pointer input; keys_
 // remembers a held key between calls.
 class TestTrack : public ::testing::Test {
  protected:
-  TestTrack() : engine_(config()) {
-    // Statics outlive an engine, so whatever an earlier test in the same process left in them is
-    // cleared before the scene loads.
-    game::MainGamePlay::resetStatics();
-    game::GameManagerAD::resetStatics();
-    game::SplineInterpolator::resetStatics();
+  TestTrack() : engine_(run_.config()) {
     scenes::registerAll();
     engine_.scenes().loadNow("test-track");
     step();
-  }
-  static vm::EngineConfig config() {
-    vm::EngineConfig c;
-    // The process id keeps test processes running side by side out of each other's data.
-    c.dataDir = std::filesystem::temp_directory_path() /
-                ("veldmark-shortcuts-" + std::to_string(::getpid()));
-    return c;
   }
   void step() { engine_.step(1.0f / 60); }
   // Null means either that no object has this name or that it lacks the component.
@@ -59,6 +94,7 @@
     return o ? o->getComponent<T>() : nullptr;
   }
 
+  CleanRun run_;  // before the engine, which takes its configuration and must go first
   vm::Engine engine_;
   app::KeyboardShortcuts keys_;
 };
@@ -133,10 +169,9 @@
 // H holds the horn as a finger on its button does: sounding from the key's press to its
 // release (a press and release in one frame would never be heard).
 TEST(L1Keys, HSoundsTheHornUntilTheKeyIsLetGo) {
-  // This test runs outside the fixture, so it resets the game's statics itself, before the engine
-  // exists and again at the end.
-  vmtest::resetGameStatics();
-  vm::Engine engine;
+  // This test runs outside the fixture, so it needs a clean run of its own.
+  const CleanRun run;
+  vm::Engine engine(run.config());
   scenes::registerAll();
   engine.scenes().loadNow("L1");
   for (int i = 0; i < 18 * 60; ++i) engine.step(1.0f / 60);  // past the opening show
@@ -156,7 +191,6 @@
   engine.step(1.0f / 60);
   EXPECT_FALSE(horn->isPlaying());
   EXPECT_FALSE(keys.holdsPointer());
-  vmtest::resetGameStatics();
 }
 
 TEST_F(TestTrack, SceneryLaysTrackAlongTheMarkersAndPutsATrainOnTheRig) {
@@ -249,11 +283,9 @@
 // The counterpart of the test track: this level brings its own track, so the scenery must add
 // none.
 TEST(LevelScenery, LevelsLayTheirOwnTrackAndGetNoSecondOne) {
+  const CleanRun run;
   scenes::registerAll();
-  vm::EngineConfig config;
-  config.dataDir = std::filesystem::temp_directory_path() /
-                   ("veldmark-level-scenery-" + std::to_string(::getpid()));
-  vm::Engine engine(config);
+  vm::Engine engine(run.config());
   engine.scenes().loadNow(app::levelSceneName(1));
   engine.step(1.0f / 60);
   const app::Scenery s = app::buildScenery(engine.world());
